The internal result of classifying a stored setting in the settings file reader is a kind tag beside a boolean field and a number field. Only one of those fields ever means anything, yet each construction fills in both, and `readBool` and `readDouble` have to check the tag before they know which field to trust. Nothing stops code from reading the wrong one. Please simplify this so that a classified value carries just the boolean or the number it really is, or neither. What `readBool` and `readDouble` return must stay exactly the same for every stored value.

The classification step turns a stored value into a `ClassifiedValue`, which holds a `ValueKind` and two payload fields, `boolean` and `number`. The kind says which payload is real. For a boolean the number is a filler 0.0, for a number the boolean is a filler false, and for `ValueKind::other` both are fillers. The type can therefore express combinations that mean nothing, such as a boolean that also carries a number, and only convention keeps the readers away from the wrong field.

The cost shows at each construction. `classifyText` returns `{ValueKind::boolean, true, 0.0}` for the text true, and `classify` returns `{ValueKind::number, false, value.toDouble()}` for the numeric types. These are positional aggregates in which one of the three entries is always noise. A reader has to remember the field order to see that the middle false in a number result says nothing about the setting.

It shows again in the two consumers. `readBool` and `readDouble` each switch over `value.kind` and then pick the matching field. Both need a `case ValueKind::other` that only breaks, so that control reaches the final `return std::nullopt`. In `readBool`, the number case also has its own `return std::nullopt` for numbers other than 0 and 1, so the same outcome is written twice in one short function.

What the code really wants to say is that a value is a boolean, or a number, or neither. The standard library has a type for that, `std::variant`, and the file already relies on C++17 through `std::optional`, so the language version is no obstacle. I will define `StoredScalar` as a variant of `std::monostate`, `bool` and `double`. The tag and the payload then cannot disagree, and `ValueKind` has no job left. The old name would still compile as an alias, but `StoredScalar` describes what is held instead of the step that produced it.

I considered keeping the struct and adding small factory functions for the boolean and number cases. That would hide the filler entries at the construction sites, but the meaningless combinations would remain and the switches in the readers would stay as they are. Two `std::optional` members would be no better, because both could be set at once. Splitting the classification into one function for booleans and another for numbers would repeat the type switch, which is the opposite of what I want.

The variant's converting constructor needs some care, because `bool` and `double` convert to each other implicitly. Every return expression here already has exactly one of the two types: the literals `true` and `false`, `value.toBool()`, the `const double number` local and `value.toDouble()`. Each is an exact match for one alternative, so the right one is selected even in library versions that predate the stricter narrowing rule. The empty result can stay spelled `return {}`, since value-initialising the variant selects its first alternative. That is why `std::monostate` has to come first, and a comment beside the alias should say what it stands for.

In the readers I prefer `std::get_if` to `std::visit`. A visitor would need an overload for the empty case and a shared return type, which is more machinery than two short conditions deserve. With `std::get_if`, each function asks for the alternative it understands and falls through to the one `return std::nullopt` at its end. The bare break cases disappear, and so does the second `std::nullopt` in `readBool`. I do give up one thing: a switch over an enum can make the compiler warn when a new enumerator is unhandled. With three alternatives, and an empty result as the natural answer for anything unknown, I accept that.

Take the stored text TRUE as a first example. Today the case-insensitive comparison matches, `classifyText` gives a boolean kind with true and a filler 0.0, `readBool` returns true, and `readDouble` takes its boolean case and returns 1.0. Under the new form the variant holds just `true`. `readBool` finds the `bool` alternative and returns it, while `readDouble` finds no `double`, then finds the `bool` and returns 1.0. The results are identical.

Now take the text 2.5. It matches neither word, and the C locale converts it, so today the result is a number kind with a filler false and 2.5. `readBool` enters its number case, sees that 2.5 is neither 0.0 nor 1.0, and returns `std::nullopt`, while `readDouble` returns 2.5. In the new form the variant holds the double 2.5. `readBool` finds no `bool`, finds the number, fails the same comparison and reaches the final `std::nullopt`, and `readDouble` returns 2.5 as before.

The remaining edge cases follow the same lines. The text 1 still counts as a number rather than a boolean, and `readBool` still turns it into true through the comparison with 1.0. A NaN equals neither 0.0 nor 1.0, so `readBool` still rejects it, while `readDouble` passes it on. Text that is neither a boolean word nor a number yields the empty alternative, and both readers answer `std::nullopt`. The comparisons, the locale options and the list of numeric meta types do not change, because the rules for what counts as which kind are not in question.

Outside the classification helpers and the two readers, little has to move. The `<variant>` header must be included. Both member functions keep their signatures, so `Settings.cpp`, which tests the returned optional directly in an if statement, compiles and behaves as it does now. `StoredScalar` is internal to this translation unit, like the struct it replaces, so no declaration elsewhere is affected.

Existing tests should pass untouched, because this is purely a change of representation. If I wanted to pin the behaviour down further, I would check both readers against the same stored texts: a mixed-case boolean word, 0, 1, 2.5, nan and some ordinary text. Asserting both results for each text matters most, since the crossover between booleans and numbers is where a wrong alternative would show itself.

@@ -7,40 +7,37 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 
 namespace gf {
 
 namespace {
 
-enum class ValueKind { other, boolean, number };
-
-struct ClassifiedValue {
-    ValueKind kind = ValueKind::other;
-    bool boolean = false;
-    double number = 0.0;
-};
-
-ClassifiedValue classifyText(const QString& text) {
+// A stored value as the boolean or the number it is; std::monostate stands for anything else, such
+// as other text or no value at all. It comes first so that a default-constructed value is neither.
+using StoredScalar = std::variant<std::monostate, bool, double>;
+
+StoredScalar classifyText(const QString& text) {
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-        return {ValueKind::boolean, true, 0.0};
+        return true;
     }
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-        return {ValueKind::boolean, false, 0.0};
+        return false;
     }
     QLocale cLocale = QLocale::c();
     cLocale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool isNumber = false;
     const double number = cLocale.toDouble(text, &isNumber);
     if (isNumber) {
-        return {ValueKind::number, false, number};
+        return number;
     }
     return {};
 }
 
-ClassifiedValue classify(const QVariant& value) {
+StoredScalar classify(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Bool:
-            return {ValueKind::boolean, value.toBool(), 0.0};
+            return value.toBool();
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Long:
@@ -51,7 +48,7 @@
         case QMetaType::UShort:
         case QMetaType::Double:
         case QMetaType::Float:
-            return {ValueKind::number, false, value.toDouble()};
+            return value.toDouble();
         case QMetaType::QString:
             return classifyText(value.toString());
         default:
@@ -158,30 +155,25 @@
 }
 
 std::optional<bool> SettingsFile::readBool(const QString& key) const {
-    const ClassifiedValue value = classify(storedValue(key));
-    switch (value.kind) {
-        case ValueKind::boolean:
-            return value.boolean;
-        case ValueKind::number:
-            if (value.number == 0.0 || value.number == 1.0) {
-                return value.number == 1.0;
-            }
-            return std::nullopt;
-        case ValueKind::other:
-            break;
+    const StoredScalar value = classify(storedValue(key));
+    if (const auto* boolean = std::get_if<bool>(&value)) {
+        return *boolean;
+    }
+    if (const auto* number = std::get_if<double>(&value)) {
+        if (*number == 0.0 || *number == 1.0) {
+            return *number == 1.0;
+        }
     }
     return std::nullopt;
 }
 
 std::optional<double> SettingsFile::readDouble(const QString& key) const {
-    const ClassifiedValue value = classify(storedValue(key));
-    switch (value.kind) {
-        case ValueKind::number:
-            return value.number;
-        case ValueKind::boolean:
-            return value.boolean ? 1.0 : 0.0;
-        case ValueKind::other:
-            break;
+    const StoredScalar value = classify(storedValue(key));
+    if (const auto* number = std::get_if<double>(&value)) {
+        return *number;
+    }
+    if (const auto* boolean = std::get_if<bool>(&value)) {
+        return *boolean ? 1.0 : 0.0;
     }
     return std::nullopt;
 }
